In the clip hit tests, a wrong clip path or a misspelt method name is not reported as such. The lookup or call most likely yields nothing, which converts to false, so a probe that expects a miss can pass without testing anything. Failed probes are also hard to identify: two probes at the same point that differ only in the shape flag get the same label in the layered clip and static text tests. A bad path or method name should fail the test and name what was not found, and a failed probe should show its clip, point and shape flag.

`Stage::clip` walks a dotted path and takes `asObject()` of whatever `machine().get` returns, without looking at the result. `Stage::call` passes the object and method name straight to `callMethod`. Neither notices when a name leads nowhere. `hits` then runs the outcome through `toBoolean`, so anything falsy becomes an ordinary `false`, which in these tests means that the point misses the clip.

The machine makes this easy to overlook. It documents that calling something that is not a function gives undefined rather than an error, and `callMethod` probably does the same for a method that does not exist. For a missing member, `asObject()` probably gives null, and the call on it probably ends as undefined too. I infer these steps, but the lack of any check in `clip` and `call` is plain.

Take `hits("text", 5, 10, true)` on the text movie, whose clip is named "texts". Under the present lines this most likely returns `false`, so a probe that expects a miss passes although no clip is tested. Under the new lines `clip` throws a `std::runtime_error` saying that there is no "text" on the way to "text". The tests here also contain probes that expect a hit, and those would fail on a wrong path, but with a plain true/false mismatch that points at the hit testing instead of the name.

I put the checks in `clip` and `call` rather than in `hits`, because tests also use those two directly, for instance for `setMask`. An exception suits the class: it already has a constructor that throws when a movie does not load, and GoogleTest reports an uncaught exception as a failure of that test. An `ADD_FAILURE` in the helper would let the test carry on with a null object.

In `clip` I use `machine().toObject` instead of `asObject()`. The machine documents that `toObject` gives null for undefined and null, so the check rests on a stated contract and not on what `asObject()` does with an empty value. Its one looseness is that it wraps primitives, so a path that ends at a string yields a String object. Such an object has no `hitTest`, so the check in `call` should stop it one step later. For real clips I expect the same object as before.

In `call` I read the member first and compare `typeOf` with "function". This goes through the prototype chain as the method lookup does, so a method that sits on the clip prototype is found. It costs one extra property read per call, which does not matter in a test. I leave the `toBoolean` in `hits` alone: requiring a real boolean result would be stricter, but I would have to check first that `hitTest` returns one in every case.

The second weakness is in the failure labels. The layered loop prints only "layered " and `hit.x`, yet it holds both `{15, 10, true, false}` and `{15, 10, false, true}`, so either failure is labelled "layered 15". The text loop prints "15,10" for its two probes at that point. The expected value in the `EXPECT_EQ` output lets a reader work out which probe it is, but only by going back to the table. Only the loop over the turned square prints the shape flag, and it leaves out the clip.

The four loops have the same body apart from the path and the label, so I move that body into one function, `expectHits`, next to `Hit`. It labels each probe as the call it stands for, so the first of those two probes reads `layered.hitTest(15, 10, true)` and the second `layered.hitTest(15, 10, false)`. Fixing the three weaker labels in place would also work, but they could drift apart again. The cost is that a failure now reports a line inside the helper, and the path and arguments in the label, together with the test name, make up for that. The probes and their expected values stay as they are.

The new behaviour of `Stage` needs its own test, because nothing else uses a wrong name. It uses the text movie and expects a `std::runtime_error` in three cases: a wrong first name, a missing member below a clip that exists, and a misspelt method on a real clip. The nested case matters because it shows that each step of the walk is checked, not just the first. I leave the empty path out, since I have not confirmed what a clip answers for an empty member name.

The file throws `std::runtime_error` and calls `std::min`, but its standard includes are just `<memory>`, `<string>` and `<vector>`. As the new code relies further on `std::runtime_error`, I include `<stdexcept>` and `<algorithm>` directly. The helper's parameter needs `<initializer_list>`, and the `typeOf` comparison needs `<string_view>`.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "movie/script/MovieHost.h"
@@ -37,16 +41,24 @@
     // cast.
     script::Object* root() { return player_.scripts()->objectOf(const_cast<Playhead&>(*player_.mainTimeline())); }
     // Walks the path one member at a time from the root, so "a.b" reads a from the root and then b
-    // from it.
+    // from it. A name that leads nowhere throws: a call on nothing would read as a miss.
     script::Object* clip(const char* path)
     {
         script::Object* at = root();
-        for (const std::string& name : split(path))
-            at = machine().get(at, name).asObject();
+        for (const std::string& name : split(path)) {
+            // Null for undefined, which a missing member reads as.
+            at = machine().toObject(machine().get(at, name));
+            if (!at)
+                throw std::runtime_error("no \"" + name + "\" on the way to \"" + path + "\"");
+        }
         return at;
     }
+    // Throws when the object has no such method, as the machine itself would quietly give
+    // undefined.
     script::Value call(script::Object* object, const char* method, std::vector<script::Value> args)
     {
+        if (std::string_view(machine().typeOf(machine().get(object, method))) != "function")
+            throw std::runtime_error(std::string("no method \"") + method + "\"");
         return machine().callMethod(object, method, args);
     }
     // Calls hitTest(x, y, shape) on the clip at the path; as the tests below show, shape false
@@ -80,6 +92,14 @@
     bool shape;
     bool expected;
 };
+
+// Checks every probe on the clip at the path; a failure names the hitTest call it stands for.
+void expectHits(Stage& stage, const char* path, std::initializer_list<Hit> probes)
+{
+    for (const Hit& hit : probes)
+        EXPECT_EQ(stage.hits(path, hit.x, hit.y, hit.shape), hit.expected)
+            << path << ".hitTest(" << hit.x << ", " << hit.y << ", " << (hit.shape ? "true" : "false") << ")";
+}
 
 // A 20 px square at (40, 40) on a root a script turns by 45 degrees about its origin.
 TEST(ClipHitTest, ThePointIsTheRootsAndTheBoxIsTakenOntoTheStage)
@@ -98,9 +118,8 @@
     stage.machine().set(stage.root(), "_rotation", 45);
 
     // Just above the square: inside the upright box around the turned square, not on it.
-    for (const Hit& hit : {Hit{50, 39, false, true}, Hit{50, 39, true, false}, Hit{50, 50, true, true},
-                           Hit{38, 38, false, false}})
-        EXPECT_EQ(stage.hits("square", hit.x, hit.y, hit.shape), hit.expected) << hit.x << "," << hit.y << " " << hit.shape;
+    expectHits(stage, "square",
+               {{50, 39, false, true}, {50, 39, true, false}, {50, 50, true, true}, {38, 38, false, false}});
 
     script::Machine& machine = stage.machine();
     script::Object* square = stage.clip("square");
@@ -142,11 +161,9 @@
 
     // Shape tests honour the mask: x 5 is under it and x 15 is cut away, yet the box test at x 15
     // still hits because the box ignores the mask.
-    for (const Hit& hit : {Hit{5, 10, true, true}, Hit{15, 10, true, false}, Hit{15, 10, false, true}})
-        EXPECT_EQ(stage.hits("layered", hit.x, hit.y, hit.shape), hit.expected) << "layered " << hit.x;
+    expectHits(stage, "layered", {{5, 10, true, true}, {15, 10, true, false}, {15, 10, false, true}});
     // The same split holds for setMask at y 60, inside the moved square.
-    for (const Hit& hit : {Hit{5, 60, true, true}, Hit{15, 60, true, false}})
-        EXPECT_EQ(stage.hits("masked", hit.x, hit.y, hit.shape), hit.expected) << "masked " << hit.x;
+    expectHits(stage, "masked", {{5, 60, true, true}, {15, 60, true, false}});
 }
 
 // One square glyph, 10 px on a 20 px advance, drawn 20 px high on the baseline y = 20.
@@ -195,9 +212,18 @@
     // field is hit at (35, 110) even with the shape flag, while (45, 110) is past its 40 px width.
     Stage stage(textMovie({}));
     // Glyphs cover 0-10 and 20-30 across, 0-20 down; the field 0-40 by 100-120.
-    for (const Hit& hit : {Hit{5, 10, true, true}, Hit{15, 10, true, false}, Hit{25, 10, true, true},
-                           Hit{15, 10, false, true}, Hit{35, 110, true, true}, Hit{45, 110, true, false}})
-        EXPECT_EQ(stage.hits("texts", hit.x, hit.y, hit.shape), hit.expected) << hit.x << "," << hit.y;
+    expectHits(stage, "texts",
+               {{5, 10, true, true}, {15, 10, true, false}, {25, 10, true, true},
+                {15, 10, false, true}, {35, 110, true, true}, {45, 110, true, false}});
+}
+
+TEST(ClipHitTest, AWrongPathOrMethodNameIsAnErrorAndNotAMiss)
+{
+    Stage stage(textMovie({}));
+    // The clip is called "texts"; the second path goes wrong only below it.
+    EXPECT_THROW(stage.hits("text", 5, 10, true), std::runtime_error);
+    EXPECT_THROW(stage.hits("texts.missing", 5, 10, true), std::runtime_error);
+    EXPECT_THROW(stage.call(stage.clip("texts"), "hitsTest", {}), std::runtime_error);
 }
 
 TEST(ClipHitTest, TurnedStaticTextIsHitAnywhereInTheUprightBoxAroundIt)
